The MIDI input tests leave open how several connected keyboards are told apart. Opening by name should be tested with an empty name, a name that two devices share, and names that match only partly or in another case. The disappearance test should also show that losing a different keyboard leaves the open one running. Otherwise the wrong keyboard could be opened or closed unnoticed.

The disappearance test opens "Keys A", starts it and immediately sets up the case where that same device vanishes: the list shrinks to "Keys B", and the event carries id 10. A handler that ignored the id in param2 and closed whatever is open would accept this event just as well. What is missing is an event for an input that is not in use. The name lookup has a similar gap. The header of `TMidiIn` promises the first entry of that exact name, and entry 1 for an empty name, and both promises deserve a direct check.

For the lookup I use a small table with a fresh `InRig` per row, so no row inherits an open device from the one before. The device order matters. With "Keys B" (11), "Keys A" (10) and "Keys A" (12), an empty name must give 11, while "Keys A" must give 10. If a "Keys A" came first, both rows would expect the same id, and a lookup that always took entry 1 would pass them. As it is, that mistake gives 11 for "Keys A", and a lookup that takes the last match gives 12. The names "Keys" and "keys a" must open nothing, which rules out prefix matching and matching that ignores case.

For these failing names I expect `ChangeDevice` to return false, `Opened()` to be false and no message to be recorded. Reporting an unknown name is left to the caller, as the header says of `StartMidiIn` when the stored device is missing. I read `DeviceId()` only where a device should be open, because its value after a failed lookup is not something callers are promised.

The other keyboard's disappearance fits best in the existing disappearance test, before "Keys A" itself vanishes, because the device is already open and started there. The fake list is first reduced to "Keys A" with id 10, so that it agrees with an event saying that input 11 is gone. With the present lines, the first event to arrive has id 10, so a handler that ignores ids goes unnoticed at that point. With the new lines, the event for 11 comes first, and such a handler fails at once because `Opened()` turns false. The test then continues with the list holding only "Keys B", as it does now.

After that event I check `Opened()`, `Started()` and the fake's own `started` flag, since the object could still claim to be started while its port had been stopped. I also check that no message was recorded, because the user should not be told about a keyboard that is not in use. I do not assert what `HandleUiEvent` returns for the other input, since the purpose here is the state of the open device. `TMidiIn` probably needs no change, because these expectations follow its documented behaviour.

@@ -138,6 +138,30 @@
     EXPECT_TRUE(r.messages.entries.empty());
 }
 
+TEST(MidiIn, ANameOpensTheFirstEntryThatBearsItExactly) {
+    struct Case {
+        const char* what;
+        std::string name;
+        int id;  // of the device that opens, 0 for none
+    };
+    // "Keys A" is neither entry 1 nor unique, so each wrong way to choose gives another id.
+    const Case cases[] = {
+        {"an empty name takes entry 1", "", 11},
+        {"two devices of one name", "Keys A", 10},
+        {"only the beginning of a name", "Keys", 0},
+        {"another case", "keys a", 0},
+    };
+    for (const Case& c : cases) {
+        InRig r({{"Keys B", 11}, {"Keys A", 10}, {"Keys A", 12}});
+        EXPECT_EQ(r.in->ChangeDevice(c.name), c.id != 0) << c.what;
+        EXPECT_EQ(r.in->Opened(), c.id != 0) << c.what;
+        if (c.id != 0) {
+            EXPECT_EQ(r.in->DeviceId(), c.id) << c.what;
+        }
+        EXPECT_TRUE(r.messages.entries.empty()) << c.what;
+    }
+}
+
 TEST(MidiIn, StartMidiInSaysWhetherInputStarted) {
     InRig r;
     r.in->AddNoDeviceEntry();
@@ -190,6 +214,15 @@
     InRig r;
     ASSERT_TRUE(r.in->ChangeDevice(std::string("Keys A")));
     r.in->Start();
+    // First the other keyboard goes: the open one plays on and nothing is reported.
+    r.system.inputs = {{"Keys A", 10}};
+    r.in->HandleUiEvent(vl::UiEvent{vl::kEvMidiDeviceGone, vl::kMidiInput, 11, 0});
+    EXPECT_TRUE(r.in->Opened());
+    EXPECT_TRUE(r.in->Started());
+    EXPECT_TRUE(r.system.started);
+    EXPECT_TRUE(r.messages.entries.empty());
+
+    // Then the open one itself.
     r.system.inputs = {{"Keys B", 11}};
     // 10 is the id under which Keys A was opened; the handler compares it with the device in use.
     vl::UiEvent gone{vl::kEvMidiDeviceGone, vl::kMidiInput, 10, 0};
